emf_maker exits with status 0 even when its metafile never fully reaches the disk, for example on a full device, so a cross-check can go on to compare a truncated or empty picture. It should exit with status 1 and name the output path on stderr when the output cannot be opened, the metafile cannot be started or the file cannot be written completely. The opening comment should state the exit statuses.

The end of main calls CloseEnhMetaFileWithFILE, passes the handle to DeleteEnhMetaFile, calls std::fclose and returns 0. Nothing looks at the returned handle, at the error flag of fp or at the result of std::fclose. The program exists to produce one file for another check, so its exit status should say whether that file is whole, and at present it does not. The start has a related gap: the HDC from CreateEnhMetaFileWithFILEA goes straight into SetMapMode, and a failed std::fopen returns 1 without a word.

On Linux, /dev/full shows the problem well. std::fopen succeeds on it, and the bytes are refused only when the stdio buffer is flushed. If the whole picture fits in that buffer, the failure appears only in std::fclose; if it does not, an earlier write has already set the error flag. Under the present lines both cases end in status 0. Under the new ones both print "emf_maker: cannot write /dev/full" and return 1. For a path in a directory that does not exist, the status is 1 before and after, but now "emf_maker: cannot open" and the path appear on stderr.

I need both std::ferror and std::fclose because they cover different moments. The flag remembers a write that failed while libEMF was using the stream, and a later close can still succeed, while the close reports the final flush. The flag has to be read before the close, since fp is invalid afterwards. I keep the two results in separate variables so that std::fclose runs whatever the flag says; a single short-circuiting condition could skip it. A null handle from CloseEnhMetaFileWithFILE also counts as a failure, because an untouched stream would otherwise close cleanly and pass for success. In that case I do not pass the handle to DeleteEnhMetaFile.

I considered deleting the incomplete output with std::remove, but the argument may be a device node, and unlinking that as root would be worse than leaving a partial file behind. The non-zero status is enough for a caller to reject the file. I also leave errno out of the messages, because by the time the flag is read, later calls may have overwritten the value that belonged to the failed write. Status 2 stays reserved for wrong usage, and 1 covers the three output failures, in keeping with what the failed open already returns.

The drawing calls and their arguments need no change, so a successful run should write the same records as today. A test should pin down three things: a writable path gives status 0 and a non-empty file, /dev/full gives status 1 with the path on stderr, and a path in a missing directory does the same. The script that runs this tool probably checks the exit status already, but that still has to be confirmed, as the new status helps only if someone reads it.

@@ -8,6 +8,8 @@
 //   square ring, a poly-polygon of (60, 65)-(80, 85) % and (65, 70)-(75, 80) % filled alternately.
 // (libEMF writes no bitmap or clip records: those are checked on the WMF and in the unit tests.)
 //   emf_maker <output.emf>
+// The exit status is 0 when the whole metafile has been written, 1 when the output could not be
+// opened, started or written completely (a partial file may then remain), and 2 on wrong usage.
 #include <libEMF/emf.h>
 
 #include <cstdio>
@@ -18,9 +20,17 @@
     return 2;
   }
   FILE* fp = std::fopen(argv[1], "wb");  // direct system call: libEMF writes through a FILE* of its own
-  if (!fp) return 1;
+  if (!fp) {
+    std::fprintf(stderr, "emf_maker: cannot open %s\n", argv[1]);
+    return 1;
+  }
   RECT frame = {0, 0, 10000, 10000};
   HDC dc = CreateEnhMetaFileWithFILEA(0, fp, &frame, "emf_maker\0scene\0");
+  if (!dc) {
+    std::fprintf(stderr, "emf_maker: cannot start a metafile in %s\n", argv[1]);
+    std::fclose(fp);
+    return 1;
+  }
   SetMapMode(dc, MM_HIMETRIC);
 
   HGDIOBJ nullPen = GetStockObject(NULL_PEN);
@@ -62,7 +72,14 @@
   PolyPolygon(dc, ring, counts, 2);
 
   HENHMETAFILE emf = CloseEnhMetaFileWithFILE(dc);
-  DeleteEnhMetaFile(emf);
-  std::fclose(fp);
+  if (emf) DeleteEnhMetaFile(emf);
+  // A write that failed earlier is kept in the stream's error flag; what is still buffered can
+  // fail as late as fclose. Both count, and the flag has to be read before the stream is gone.
+  const bool writeFailed = std::ferror(fp) != 0;
+  const bool closeFailed = std::fclose(fp) != 0;
+  if (!emf || writeFailed || closeFailed) {
+    std::fprintf(stderr, "emf_maker: cannot write %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
